The window that the validator opens for a plug-in's editor is at the mercy of whoever sits at the screen. Clicking its close button destroys it on Windows, and on X11 it can take the whole process down, so a stray click ruins a check. The user, or a tiling window manager, can also give it a size other than the one requested.

The window should stay open when asked to close, and its title should then say that it closes by itself. It should offer no resizing or maximizing by hand, on Windows and X11 alike.

The window exists so that an editor has a parent for as long as a check lasts. The file comment says that destroying the object destroys the window, which reads as if nothing else does. In practice the user can end the window's life too, because it is an ordinary top-level window with a title bar and a close button.

On Windows the cause is `windowClass.lpfnWndProc = DefWindowProcW`. The default procedure answers `WM_CLOSE` by calling `DestroyWindow`, and destroying a window destroys its children as well. The host object then still holds the old `HWND`, while the editor's window has gone without the plug-in being asked to close it. Anything that inspects the window afterwards probably blames the plug-in for an empty parent.

On X11 the outcome is harsher. The window is mapped without `WM_DELETE_WINDOW` being announced in `WM_PROTOCOLS`, and a window manager generally closes such a window by killing the client's connection. Xlib treats a lost connection as fatal, and its default I/O error handler exits the process. One click can therefore end the validator with no verdict on the plug-in.

Size is the milder half of the same problem. `HostWindow::open` is declared to give a shown window of `width` x `height`, and `AdjustWindowRect` is there to make the client area match. `WS_OVERLAPPEDWINDOW` includes a sizing border and a maximize box, however, so the user can change that size at once. On X11 no size hints are set before `XMapWindow`, so a tiling window manager is free to stretch the window to fill a tile.

For Windows I want a small window procedure that handles `WM_CLOSE` and passes every other message to `DefWindowProcW`. The class style `CS_NOCLOSE` is a tempting shortcut, since it disables the Close item. It does not stop a `WM_CLOSE` that another program posts, though, and it gives the user no explanation. Handling the message covers both, and tearing the window down with `DestroyWindow` is unaffected because that call does not send `WM_CLOSE`.

For X11 the counterpart is `XSetWMProtocols` with `WM_DELETE_WINDOW`. Once the window announces that protocol, the window manager sends a `ClientMessage` instead of cutting the connection. Such a message reaches the client that created the window whatever event mask it selected, so `StructureNotifyMask` can stay as it is. The present `pump()` drops every event it reads, so announcing the protocol would already be enough to keep the window open.

Silently ignoring the click would look like a hang, so a refused request should have a visible effect. I change the title to "vsthost validate (closes by itself when the check ends)". The title bar is the one part of the window that belongs to the host, since the client area is for the editor. Until somebody asks to close the window, the title stays "vsthost validate" on both platforms.

To recognise the request, `X11HostWindow` needs the atoms for `WM_PROTOCOLS` and `WM_DELETE_WINDOW`. I intern both in the constructor and keep them as members, because `XInternAtom` may need a round trip to the server and `pump()` is likely to run often. `asksToClose` then checks the event type, the window, the message type, the format and the first data value. Other events are still read and dropped as before.

The new title also has to reach the server. `XStoreName` only queues its requests, but the loop in `pump()` calls `XPending` again after each event, and `XPending` flushes the output buffer when no event is waiting. The call that ends the loop therefore sends the title out, and no extra `XFlush` is needed. The selected mask does not include property changes, so setting the title does not create new events for the loop to read.

For the size, Windows needs a style without `WS_THICKFRAME` and `WS_MAXIMIZEBOX`. I put it in one constant, `kWindowStyle`, and give it to both `AdjustWindowRect` and `CreateWindowExW`. The two calls must agree on the frame, otherwise the client area comes out wrong. On X11, `XSetWMNormalHints` with equal minimum and maximum sizes says the same thing, and many tiling window managers let such a window float. `XSizeHints` comes from `X11/Xutil.h`, which belongs to the same library.

Order matters in the X11 part of `open`. A window manager usually reads the protocols and the hints when it first manages the window, so both should be in place before `XMapWindow`. I therefore create the `X11HostWindow` right before mapping, call `keepOpen` and `keepSize` on it, then map the window and sync. The existing `XSync` still comes before the object is returned, so the window's ID is still not handed out too early.

Take a call to `open` with 400 and 300, followed by a click on the close button. Under the present lines, Windows destroys the window during the next message dispatch, and X11 typically loses the connection. Under the new lines the window survives on both, and the title changes once the pending messages are pumped. On X11 the minimum and maximum both read 400 by 300, and on Windows the client area is still requested as 400 by 300, only inside a frame that cannot be dragged.

Some limits remain. Size hints are advice, so a window manager may ignore them, and an editor that resizes its parent itself on X11 may find the window manager holding it to the fixed size. On Windows, `SetWindowPos` still works, because only the user's handles are gone. Moving and minimizing stay possible, since neither takes the window away from the editor.

A Windows test can send `WM_CLOSE` to the handle from `parent()`, then assert that `IsWindow` still holds and that the title has changed. An X11 test can open a second connection, send the `WM_DELETE_WINDOW` message to the window, call `pump()`, and read the title back with `XFetchName`. It can also read the size hints and compare them with the requested size. Both tests should finally destroy the object and check that the window is gone, because refusing the user must not keep the host from closing it.

@@ -4,6 +4,10 @@
  * and returns the platform class that owns it. pump() processes pending events and children()
  * counts the windows directly inside it. Destroying the object destroys the window, and on X11
  * also closes the display connection it opened.
+ *
+ * The user cannot take the window away from the editor while a check runs: a request to close it
+ * only changes the title to say that it closes by itself, and it offers no way to resize or
+ * maximize it by hand. On X11 the fixed size is a hint that the window manager is asked to follow.
  */
 #include "tools/vsthost/ValidateEditorWindow.h"
 
@@ -13,6 +17,7 @@
 #include <windows.h>
 #else
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cstdlib>
 #endif
@@ -23,6 +28,24 @@
 #ifdef _WIN32
 
 constexpr wchar_t kClassName[] = L"vsthost validate";
+
+// The title once the user has asked to close the window.
+constexpr wchar_t kCloseTitle[] = L"vsthost validate (closes by itself when the check ends)";
+
+// An overlapped window without the sizing border and the maximize box, so that the client area
+// keeps the size it was opened with.
+constexpr DWORD kWindowStyle =
+    (WS_OVERLAPPEDWINDOW & ~(WS_THICKFRAME | WS_MAXIMIZEBOX)) | WS_CLIPCHILDREN;
+
+// DefWindowProcW would answer WM_CLOSE by destroying the window, and the editor's window with it.
+// DestroyWindow does not send WM_CLOSE, so the host itself can still close the window.
+LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CLOSE) {
+        SetWindowTextW(window, kCloseTitle);
+        return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
 
 class Win32HostWindow : public HostWindow {
 public:
@@ -60,9 +83,35 @@
 
 #else
 
+// The title once the user has asked to close the window.
+constexpr char kCloseTitle[] = "vsthost validate (closes by itself when the check ends)";
+
 class X11HostWindow : public HostWindow {
 public:
-    X11HostWindow(Display* display, Window window) : display_(display), window_(window) {}
+    X11HostWindow(Display* display, Window window)
+        : display_(display), window_(window),
+          protocols_(XInternAtom(display, "WM_PROTOCOLS", False)),
+          deleteWindow_(XInternAtom(display, "WM_DELETE_WINDOW", False)) {}
+
+    // Asks the window manager to send a message when the user closes the window. Without this it
+    // may kill the display connection instead, and Xlib then exits the process.
+    void keepOpen() {
+        Atom accepted[] = {deleteWindow_};
+        XSetWMProtocols(display_, window_, accepted, 1);
+    }
+
+    // Asks the window manager to leave the window at this size: equal minimum and maximum sizes
+    // mean that it cannot be resized.
+    void keepSize(int width, int height) {
+        XSizeHints hints{};
+        hints.flags = PMinSize | PMaxSize;
+        hints.min_width = width;
+        hints.max_width = width;
+        hints.min_height = height;
+        hints.max_height = height;
+        XSetWMNormalHints(display_, window_, &hints);
+    }
+
     ~X11HostWindow() override {
         XDestroyWindow(display_, window_);
         XCloseDisplay(display_);
@@ -75,10 +124,14 @@
     }
 
     void pump() override {
-        // Events are read and dropped, draining the queue.
+        // Events are read and dropped, draining the queue. Only a request to close the window has
+        // an effect: the title changes, and the last XPending call sends that to the server.
         while (XPending(display_) > 0) {
             XEvent event;
             XNextEvent(display_, &event);
+            if (asksToClose(event)) {
+                XStoreName(display_, window_, kCloseTitle);
+            }
         }
     }
 
@@ -100,8 +153,17 @@
     }
 
 private:
+    // Whether the event is the window manager's WM_DELETE_WINDOW message for this window.
+    bool asksToClose(const XEvent& event) const {
+        return event.type == ClientMessage && event.xclient.window == window_ &&
+               event.xclient.message_type == protocols_ && event.xclient.format == 32 &&
+               static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow_;
+    }
+
     Display* display_;
     Window window_;
+    Atom protocols_;
+    Atom deleteWindow_;
 };
 
 #endif
@@ -112,7 +174,7 @@
 #ifdef _WIN32
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.lpszClassName = kClassName;
@@ -120,9 +182,8 @@
     RECT frame{0, 0, width, height};
     // Grows the rectangle by the frame, so the client area, not the outer window, is width by
     // height.
-    AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
-    HWND window = CreateWindowExW(0, kClassName, L"vsthost validate",
-                                  WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
+    AdjustWindowRect(&frame, kWindowStyle, FALSE);
+    HWND window = CreateWindowExW(0, kClassName, L"vsthost validate", kWindowStyle, CW_USEDEFAULT,
                                   CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
                                   nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (window == nullptr) {
@@ -152,11 +213,15 @@
     XStoreName(display, window, "vsthost validate");
     // StructureNotifyMask asks for map and configure events, which pump() then drains.
     XSelectInput(display, window, StructureNotifyMask);
+    auto host = std::make_unique<X11HostWindow>(display, window);
+    // Set before the window is mapped, because that is when a window manager first reads them.
+    host->keepOpen();
+    host->keepSize(width, height);
     XMapWindow(display, window);
     // Waits until the server has handled the create and map requests before the window's ID is
     // handed to a plug-in.
     XSync(display, False);
-    return std::make_unique<X11HostWindow>(display, window);
+    return host;
 #endif
 }
 
